Error patterns and their histogram codes are converted by two separate pieces of arithmetic, one for each direction, and nothing but care keeps them in agreement. The counting path also repeats that arithmetic for every short event. Reporting is wasteful too: asking for the few most frequent patterns decodes, spells out and sorts every pattern that was counted. Please give the code order a single definition that both directions share, and have the ranking write out just the patterns it returns. Codes, pattern texts, counts, ranking order and errors must stay exactly as they are.

The histogram identifies each short error pattern by a dense code, and the order of those codes is currently written down twice. `CodeOfDigits` computes a code from a pattern's base-3 digits, while `PatternOfCode` undoes that computation with its own search for the length and its own split into ends and middle. Each function is correct, but a change to one has to be mirrored by hand in the other. Neither function states the order directly; a reader has to work it out from the formulas.

The forward conversion also sits on the counting path. `Close` calls `CodeOfDigits` for every event of at most `kLongest` bits. For any pattern longer than one bit, that call divides `digits / 3` by `middles` and takes a remainder as well. Since `middles` depends on the length of the event, the compiler probably cannot replace this with a multiplication. One division is not expensive, but it buys nothing, because the set of possible inputs is small and fixed.

Reporting wastes more. `Patterns` calls `PatternOfCode` for each counted code, which builds a vector of entries, and then `PatternText` turns that vector into a string. `MostFrequent` starts from the complete result of `Patterns`, sorts all of it and only then cuts it to `n`. The results code and the sweep output both ask for `kFrequentEvents` patterns per point, so most of those strings are probably made only to be discarded.

Both problems have the same cure, which is to enumerate the patterns once in code order and keep the result. A single compile-time loop can go through the lengths, then the four choices of ends, then the middles, and give each pattern the next code. For each pattern it records the code under the digits value and the text under the code. The two directions then cannot disagree, because one step of one loop fills both arrays.

The forward array needs only the digits value as its index, without the length. The first digit of a valid pattern is nonzero, so a pattern of n digits always has a value of at least 3^(n-1) and below 3^n, and two patterns of different lengths never share a value. For this reason `CodeOfDigits` can lose its second parameter. `Close` still needs `length` to decide whether an event belongs among the short ones, so that variable stays there.

Take "+0-" as an example. Its digits are 1, 0, 2, which make 11. The present `CodeOfDigits` gets `middles` 3, `first` 1, `middle` 0 and `last` 2, and returns 6 + 1 * 3 + 0 = 9. In the new enumeration, the single-bit patterns take codes 0 and 1, the two-bit patterns take 2 to 5, and "+0+", "+++" and "+-+" take 6 to 8. The next pattern is "+0-", so `codes[11]` holds 9, and `names[9]` holds the text "+0-".

In the other direction, `PatternOfCode(9)` currently raises `n` to 3, computes `within` as 3 and `ends` as 1, and fills in a zero middle, which gives 1, 0, -1. With the table it reads "+0-" and passes it to `ParsePatternText`, which gives the same three entries. I prefer this to storing a second array of signed entries, because the text is what reporting needs and the parser already defines how the characters map to entries. The check for a code outside the histogram stays first, with the same message, so the table is never read past its end there.

For `MostFrequent` I rank codes instead of strings. The order has to remain count descending, then shorter pattern, then text order. It would be tempting to break ties by code alone, since codes already rise with length, but that would change the ranking. Within one length, "+0+" has code 6 and "+++" has code 7, whereas in text order "+++" comes first because '+' sorts before '0'. The comparison therefore uses the stored length and then the stored text as a `std::string_view`, which compares characters just as the strings do today.

As an example of the ranking, suppose a histogram holds "+0+" twice and "+" and "-" once each, and the caller asks for two patterns. Today three strings are built, sorted to "+0+", "+", "-", and cut after the second. With the new ranking, the codes 0, 1 and 6 are collected, `std::partial_sort` puts 6 and 0 in front, and only "+0+" with count 2 and "+" with count 1 are written out. The result is the same.

`std::partial_sort` is not stable, but this does not matter, because no two codes compare equal: their texts differ. The leading elements are therefore fully determined, just as they are with the present `std::sort`. The number of elements to rank is the smaller of `n` and the number of counted codes. An `n` of zero gives an empty result, an `n` above the number of counted patterns gives all of them, and an empty `counts` gives nothing to rank.

The tables need a few safeguards. Codes are stored as `std::uint16_t`, so a `static_assert` checks that the largest code fits if the pattern length limit is ever raised. Writing past either array during constant evaluation is a compile error. The opposite mistake, an enumeration that stops too early, would leave the last name empty, so a second `static_assert` requires the last name to have `kLongest` characters. Together these checks tie the loop to `kHistogramPatterns` before any test runs.

Some digits values belong to no pattern, namely zero and every value whose last digit is zero. Their slots in `codes` hold 0, which is also the code of "+", so a careless lookup would silently count the wrong pattern. The present arithmetic does no better, since zero ends wrap its subtractions. The counter begins and ends every event on an error, so it never produces such a value, and `PatternCode` settles length and ends before it calls `CodeOfDigits`. I keep that requirement in the comment on `CodeOfDigits`.

The price is constant data: 2,187 two-byte codes and 1,458 names of eight bytes, about 16 KB in total. I considered building the tables on first use, but that would put an initialization check on the counting path. Short patterns have small digits values, with everything up to three bits below 27, so common events touch only the first few dozen bytes of `codes`. `Patterns` and `MostFrequent` index `names` by positions in `counts`, which relies on that vector being empty or holding one entry per code, as its declaration describes.

The existing tests already convert every code to a pattern and back, but a round trip alone would also pass if both directions changed order together. Tests should therefore pin a few absolute codes, such as 0 for "+", 1 for "-" and 9 for "+0-", and the first and last code of some length. For the ranking, a tie between "+0+" and "+++" is the useful case, because it separates text order from code order. Limits of zero, of fewer than the counted patterns and of more than them should be covered as well.

@@ -3,7 +3,8 @@
  * histogram. Both CountErrorEvents overloads, for bytes and for packed bits, find the differing
  * positions in rising order and feed them to an EventCounter, which closes an event when the next
  * error is too far away and adds to the caller's histogram and examples. Patterns up to kLongest
- * bits have a dense code that PatternCode and PatternOfCode convert both ways; longer ones are
+ * bits have a dense code. kTables lists every code with its pattern, worked out at compile time, and
+ * PatternCode and PatternOfCode look up either one from the other. Patterns longer than that are
  * only totalled. The histogram's table stays empty until something is counted, and empty means all
  * zeros.
  */
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "labengine/errors.h"
 
@@ -38,18 +40,57 @@
   return digit == 1 ? std::int8_t{1} : (digit == 2 ? std::int8_t{-1} : std::int8_t{0});
 }
 
-// The dense index of n digits with nonzero ends: the 2 * 3^(n-2) shorter patterns first, then the four
-// choices of the ends times the 3^(n-2) middles.
-std::size_t CodeOfDigits(std::uint64_t digits, std::size_t n) {
-  // The two single-bit patterns take codes 0 and 1. As a longer example, "+0-" is digits 1, 0, 2,
-  // or 11: middles is 3, first 1, middle 0 and last 2, so the code is 6 + 1 * 3 + 0 = 9. Zero ends
-  // would wrap the subtractions.
-  if (n == 1) return static_cast<std::size_t>(digits - 1);
-  const std::uint64_t middles = kPowersOf3[n - 2];
-  const std::uint64_t last = digits % 3;
-  const std::uint64_t middle = digits / 3 % middles;
-  const std::uint64_t first = digits / 3 / middles;
-  return static_cast<std::size_t>(2 * middles + ((first - 1) * 2 + (last - 1)) * middles + middle);
+// The character of each digit, as PatternText writes its entry.
+constexpr std::array<char, 3> kSigns = {'0', '+', '-'};
+
+// A pattern's text, held in place so that a table of them can be a constant.
+struct PatternName {
+  std::array<char, kLongest> text{};
+  std::uint8_t length = 0;
+  constexpr std::string_view Text() const { return {text.data(), length}; }
+};
+
+// The histogram's patterns looked up both ways. The first digit is nonzero, so patterns of different
+// lengths have different digits values and `codes` needs no length.
+struct PatternTables {
+  std::array<std::uint16_t, PowerOf3(kLongest)> codes{};  // by digits value; 0 where no pattern has it
+  std::array<PatternName, kHistogramPatterns> names{};    // by code
+};
+static_assert(kHistogramPatterns - 1 <= std::numeric_limits<std::uint16_t>::max());
+
+// The one definition of the code order: shorter patterns first, then the four choices of the ends
+// (++, +-, -+, --), then the middles by rising digits. "+0-" is digits 1, 0, 2, or 11; it follows the
+// 2 + 4 shorter patterns and the 3 of the form "+?+", so its code is 9.
+constexpr PatternTables kTables = [] {
+  PatternTables tables;
+  std::size_t code = 0;
+  const auto add = [&tables, &code](std::uint64_t digits, std::size_t n) {
+    tables.codes[static_cast<std::size_t>(digits)] = static_cast<std::uint16_t>(code);
+    PatternName& name = tables.names[code];
+    name.length = static_cast<std::uint8_t>(n);
+    // The last character is the least significant digit, so the text is filled from its end.
+    for (std::size_t i = n; i > 0; --i, digits /= 3)
+      name.text[i - 1] = kSigns[static_cast<std::size_t>(digits % 3)];
+    ++code;
+  };
+  // A single bit is both ends at once, so it has two patterns rather than four.
+  add(1, 1);
+  add(2, 1);
+  for (std::size_t n = 2; n <= static_cast<std::size_t>(kLongest); ++n) {
+    const std::uint64_t middles = kPowersOf3[n - 2];
+    for (std::uint64_t ends = 0; ends < 4; ++ends)
+      for (std::uint64_t middle = 0; middle < middles; ++middle)
+        add(((ends / 2 + 1) * middles + middle) * 3 + ends % 2 + 1, n);
+  }
+  return tables;
+}();
+// Writing too many patterns would not compile; this catches too few.
+static_assert(kTables.names.back().length == kLongest);
+
+// The code of a pattern of 1 to kLongest digits with nonzero ends. Other values are not told apart from
+// code 0, so the caller must rule them out.
+std::size_t CodeOfDigits(std::uint64_t digits) {
+  return kTables.codes[static_cast<std::size_t>(digits)];
 }
 
 // The byte of a nonzero word that is first in memory, and the word without it.
@@ -134,7 +175,7 @@
   void Close() {
     const std::size_t length = last_ - start_ + 1;
     if (length <= static_cast<std::size_t>(kLongest)) {
-      histogram_.AddCode(CodeOfDigits(digits_, length));
+      histogram_.AddCode(CodeOfDigits(digits_));
     } else {
       // AddCode raises `events` itself; this branch bypasses it and must count the event in both
       // totals.
@@ -263,28 +304,13 @@
                      " bits, nonzero at both ends, not \"" + PatternText(pattern) + "\"");
   std::uint64_t digits = 0;
   for (const std::int8_t e : pattern) digits = digits * 3 + Digit(e);
-  return CodeOfDigits(digits, pattern.size());
+  return CodeOfDigits(digits);
 }
 
 std::vector<std::int8_t> PatternOfCode(std::size_t code) {
   if (code >= kHistogramPatterns) throw InputError("no error pattern has code " + std::to_string(code));
-  if (code < 2) return {Entry(code + 1)};
-  // Patterns of up to n bits number 2 * 3^(n-1), so the loop finds the shortest length whose range
-  // holds the code. Code 9 is not below 6 but is below 18, so n is 3; within is 3, ends 1 and
-  // middle 0, which gives back "+0-".
-  std::size_t n = 2;
-  while (code >= 2 * kPowersOf3[n - 1]) ++n;
-  const std::uint64_t middles = kPowersOf3[n - 2];
-  const std::uint64_t within = code - 2 * middles;
-  const std::uint64_t ends = within / middles;
-  std::uint64_t middle = within % middles;
-  std::vector<std::int8_t> pattern(n);
-  pattern.front() = Entry(ends / 2 + 1);
-  pattern.back() = Entry(ends % 2 + 1);
-  // Fills the middle from its least significant digit backwards. For n = 2 there is no middle and
-  // the loop does not run.
-  for (std::size_t i = n - 2; i >= 1; --i, middle /= 3) pattern[i] = Entry(middle % 3);
-  return pattern;
+  // The table holds texts, which is what reports need; code 9 reads "+0-" and gives (1, 0, -1).
+  return ParsePatternText(std::string(kTables.names[code].Text()));
 }
 
 void EventHistogram::AddCode(std::size_t code, std::uint64_t n) {
@@ -328,21 +354,31 @@
   std::vector<std::pair<std::string, std::uint64_t>> patterns;
   // Codes rise with length, so shorter patterns come first.
   for (std::size_t code = 0; code < counts.size(); ++code)
-    if (counts[code] > 0) patterns.emplace_back(PatternText(PatternOfCode(code)), counts[code]);
+    if (counts[code] > 0) patterns.emplace_back(kTables.names[code].Text(), counts[code]);
   return patterns;
 }
 
 std::vector<std::pair<std::string, std::uint64_t>> EventHistogram::MostFrequent(std::size_t n) const {
-  std::vector<std::pair<std::string, std::uint64_t>> ranked = Patterns();
-  // Ties go to the shorter pattern, then to text order, where + comes before - and - before 0.
-  // Texts are distinct, so the ranking is the same on every run.
-  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-    if (a.second != b.second) return a.second > b.second;
-    if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
-    return a.first < b.first;
+  // Codes are ranked rather than texts, so only the patterns returned are written out.
+  std::vector<std::size_t> ranked;
+  for (std::size_t code = 0; code < counts.size(); ++code)
+    if (counts[code] > 0) ranked.push_back(code);
+  const auto end = ranked.begin() + static_cast<std::ptrdiff_t>(std::min(n, ranked.size()));
+  // Ties go to the shorter pattern, then to text order, where + comes before - and - before 0. That is
+  // not code order: "+++" ranks before "+0+" but has the higher code. Texts are distinct, so the
+  // ranking is the same on every run.
+  std::partial_sort(ranked.begin(), end, ranked.end(), [this](std::size_t a, std::size_t b) {
+    if (counts[a] != counts[b]) return counts[a] > counts[b];
+    const std::string_view text_a = kTables.names[a].Text();
+    const std::string_view text_b = kTables.names[b].Text();
+    if (text_a.size() != text_b.size()) return text_a.size() < text_b.size();
+    return text_a < text_b;
   });
-  if (ranked.size() > n) ranked.resize(n);
-  return ranked;
+  ranked.erase(end, ranked.end());
+  std::vector<std::pair<std::string, std::uint64_t>> patterns;
+  patterns.reserve(ranked.size());
+  for (const std::size_t code : ranked) patterns.emplace_back(kTables.names[code].Text(), counts[code]);
+  return patterns;
 }
 
 bool operator==(const EventHistogram& a, const EventHistogram& b) {
